The test that runs two networks of one runtime concurrently never makes sure that the two streams really run side by side. One stream can finish before the other starts, and the test then passes without testing anything concurrent. Please make both streams advance through their steps together, so that the comparison with the sequential baselines means something. A stream that throws must not leave the test hanging.

TwoNetworksOfOneRuntimeRunConcurrentlyAsTheyDoOneAfterTheOther first records firstAlone and secondAlone one after the other, then starts two std::async tasks on firstAgain and secondAgain and compares the results bit for bit. Nothing connects the progress of the two tasks. std::launch::async promises a separate thread for each, but not that both threads are inside runStream at the same time. Suppose the scheduler starts the second thread only after the first has finished its 400 steps. No two infer calls then overlap, the run is a repeat of the sequential baseline, and both EXPECT_EQ checks pass even if sharing the session were unsafe.

A larger kSteps would only make an overlap more likely. A single start signal would let both streams begin together, but they could still drift apart afterwards. I prefer to make them meet before every infer. runStream gets an optional callback that receives the step number just before infer. Its default does nothing, so the two baseline calls stay as they are. The concurrent part passes a callback that increments a shared atomic counter and waits until the counter reaches 2 * (step + 1). I wait with std::this_thread::yield rather than a condition variable, because a sleeping thread could wake only after the other one has finished its short infer, and that would reduce the overlap I am after.

With values: at step 0 the first stream raises the counter to 1, needs 2, and waits. The second stream raises it to 2, and both go on to infer. At the last step, 399, both need 800. Neither stream can pass step n before both have arrived there, so one counter is enough and the streams are never more than one step apart. On a single core the calls may still not overlap in time, but they do interleave step by step, which the present code does not ensure.

The new risk is a hang. If infer throws in one stream, that stream stops arriving and the other would wait forever. The failing stream therefore adds 2 * kSteps to the counter before it rethrows. That is 800, the largest value any wait asks for, so the other stream runs to its end and the original exception still reaches the test. I also run the second stream on the test's own thread. With two std::async calls, a failure to start the second thread would leave the first one waiting for a partner that never comes, while the destructor of its future blocks the test.

The checks keep their strength: each stream must still equal its own sequential baseline exactly, and the ASSERT_NE on the two baselines still ensures that swapped results would be caught. The callback changes only when infer is called, not its inputs, so the expected values stay the same. The change needs the standard headers for atomics, std::function and threads.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Assert.h"
@@ -359,8 +362,10 @@
 }
 
 // One stream's run: `steps` frames through the state model, state carried
-// from outputs to inputs; returns every output frame.
-std::vector<float> runStream(OnnxExecutableNetwork& network, int stream, int steps) {
+// from outputs to inputs; returns every output frame. `beforeInfer` is called
+// with the step number right before each infer.
+std::vector<float> runStream(OnnxExecutableNetwork& network, int stream, int steps,
+                             const std::function<void(int)>& beforeInfer = [](int) {}) {
     std::vector<float> outputs;
     write(network.inputs()[1], std::vector<float>(4, 0.0f));
     for (int step = 0; step < steps; ++step) {
@@ -369,6 +374,7 @@
             input[j] = static_cast<float>(std::sin(0.37 * stream + 0.11 * step + static_cast<double>(j)));
         }
         write(network.inputs()[0], input);
+        beforeInfer(step);
         network.infer();
         const auto output = read(network.outputs()[0]);
         outputs.insert(outputs.end(), output.begin(), output.end());
@@ -391,12 +397,29 @@
 
     OnnxExecutableNetwork firstAgain(runtime);
     OnnxExecutableNetwork secondAgain(runtime);
-    // Fresh networks on the same runtime run both streams at once. Each must match its sequential
-    // baseline bit for bit.
-    auto firstTogether = std::async(std::launch::async, [&] { return runStream(firstAgain, 1, kSteps); });
-    auto secondTogether = std::async(std::launch::async, [&] { return runStream(secondAgain, 2, kSteps); });
+    // Counts the arrivals of both streams. No stream enters the infer of a step before both have
+    // reached that step, so neither can run through while the other has yet to start.
+    std::atomic<int> arrived{0};
+    const auto runTogether = [&](OnnxExecutableNetwork& network, int stream) {
+        try {
+            return runStream(network, stream, kSteps, [&](int step) {
+                ++arrived;
+                while (arrived < 2 * (step + 1)) {
+                    std::this_thread::yield();
+                }
+            });
+        } catch (...) {
+            // A failed stream arrives no more, so it releases the other one from every later wait.
+            arrived += 2 * kSteps;
+            throw;
+        }
+    };
+    // Fresh networks on the same runtime run both streams at once, the second one on this thread.
+    // Each must match its sequential baseline bit for bit.
+    auto firstTogether = std::async(std::launch::async, [&] { return runTogether(firstAgain, 1); });
+    const auto secondTogether = runTogether(secondAgain, 2);
     EXPECT_EQ(firstTogether.get(), firstAlone);
-    EXPECT_EQ(secondTogether.get(), secondAlone);
+    EXPECT_EQ(secondTogether, secondAlone);
 }
 
 // At process exit the environment's own static share goes at some point
